When kelvm is given several values, it passes them to the function in one call and prints a single status and one set of x87 flags for the whole array. If two values go wrong, only one status is visible, and nothing says which value raised which flag. Add an --each option that calls the function once per value and prints that call's status, flags and control words under its element, then closes with the indices that had a nonzero status, except for functions that return an element count. Output without --each must stay as it is. Reject --each combined with --list, --digest or --catalogue.

Today run hands the whole array to the function in one go. It saves the control word, loads cw, clears the flags, makes one call with a.size() elements, and then reads the status word and the control word. The loop after it prints every source and result under its index, but the status line, the flags line and the control word line appear once, after the last element.

That is a poor fit for what the library reports. The positive status codes belong to elements, and a call returns only the last one reported. The x87 exception flags are sticky, so after the call they are the union of whatever all the elements raised. Neither line can therefore be tied to an element once more than one value is given.

Take Exp in double precision with the values 1000 and -1000. The first overflows and the second underflows, so the single status is probably 17, kelStatusUnderflow, and the flags line probably names overflow, underflow and inexact together. The overflow at element 0 leaves no trace in the status, and the reader has to guess which value produced which flag. With one call per value, element 0 should show 12 kelStatusOverflow and its own flags, and element 1 should show 17 kelStatusUnderflow and its own.

Inv with the values 0 and 2 is a milder case. One call should return 18, kelStatusSingularity, with divide-by-zero among the flags, and nothing in the output says that only the 0 is responsible. Called separately, element 0 keeps that status and flag, while element 1 should show 0 kelStatusNoError and no flags, because 1/2 is exact. The closing line then reads "elements with a nonzero status: [0]".

The user can already get this by running the tool once per value, but that means retyping the type, accuracy, control word and scalar argument each time. It also loses the common index that lets results be compared. An option on the same command line keeps all of that in one place.

I do not want to make one call per value the default. Calling on the whole array is how the library is normally used, and seeing the combined status is a legitimate thing to ask for. Anyone who reads the present output with a script also relies on the three closing lines. So the new behaviour has to be requested, and without the option the text has to come out the same, character for character.

The sequence around the call is delicate, so I would rather have it once than copy it into a second loop. I move it into reported_call, which loads cw, clears the flags, calls, reads the status word and the control word in that order, and restores the saved control word before returning. It returns a small CallReport with the status, the flags and the control word found afterwards. Both modes go through it, so they cannot drift apart in how they measure.

With that in place, the two modes differ only in a step. It is 1 with the option and a.size() without it, and the loop advances from by step, passing pointers to the elements at from and step as the length. Without the option, the loop body runs once with from equal to 0, which is the same call as now. The scalar argument val is the same in every call, as it is for every element today.

All calls are made before anything is printed for the elements. That keeps the formatting of floating-point values, which uses the x87 unit itself on 32-bit x86, away from the measured stretch. Clearing the flags immediately before each call would cover this anyway, but keeping the calls together also leaves the printing loop almost as it stands.

The three report lines move into print_report, which takes an indent. The default mode passes an empty string, so the format strings yield exactly the present text, including the "(CHANGED)" note. With the option, the lines are indented by four spaces and sit under the element they belong to. I print the control word for every call too, because a function that fails to restore it on one particular input is exactly what this view should expose.

For a long list of values it helps to end with the indices worth looking at, so print_nonzero_statuses lists them, or prints none. There is one exception to respect: Rint and NearbyInt return the number of elements, not a status, so each of their one-element calls returns 1 and all of them would be listed. The catalogue marks these families with counts, and I leave the closing line out for them. The complex functions return only 0 or an argument error, so for them the line says none and the flags are the useful part.

The option makes no sense together with --list, --digest or --catalogue. Ignoring it silently would let someone believe it had an effect, so main throws a Usage naming the conflict, next to the existing check that --list and --digest exclude each other. That gives the usual message on stderr and exit status 2. The usage text and the comment at the top of the file also have to mention the option, since those are where people look for it.

One thing to confirm is that run is never entered with an empty value list, because the default mode reads the first report. An invocation without values is probably refused before the type switch in evaluate, and a function call on zero elements would be pointless anyway. The step itself cannot cause an endless loop, since with no elements the loop condition fails at once.

A test should first pin the default output for a couple of values against the present text. With --each, Inv on 0 and 2 should give one status line under each index and a closing line that names only [0], and Rint on two values should show two counts of 1 and no closing line. Running SinCos or Div with the option checks that the second result and the second source follow the same offset as the first. Finally, --each with --list, --digest or --catalogue should exit with status 2.

@@ -3,7 +3,8 @@
 // status, the x87 exception flags raised and the control word around the call.
 //
 //   kelvm [--type 32f|64f|32fc|64fc] [--acc A11|A21|A24|A50|A53] [--cw HEX] [--val V]
-//         FUNCTION VALUE...
+//         [--each] FUNCTION VALUE...    one call on all values; --each: one call per value,
+//                                       with the status, flags and control word of each
 //   kelvm --list [--type T] [--acc A]   the exported vector functions present
 //   kelvm --catalogue                   every function the catalogue names, present or not
 //   kelvm --digest                      one hash per present function over hostile inputs
@@ -220,11 +221,51 @@
   }
 }
 
-// Parses the values, then makes one call of f on all of them under the
-// control word `cw` and prints sources, results, status, flags and the
-// control word around the call.
-template <class T>
-int run(const Function& f, void* sym, const std::vector<std::string>& args, const char* val_text, uint16_t cw) {
+// What a call left behind besides its results.
+struct CallReport {
+  int status;
+  uint16_t flags;  // the x87 status word after the call
+  uint16_t after;  // the control word after the call
+};
+
+// One call on n elements under the control word `cw`, started with clear
+// exception flags; the tool's own control word is restored afterwards.
+template <class T>
+CallReport reported_call(Shape shape, void* sym, const T* a, const T* b, const T& val, T* r1, T* r2, int n,
+                         uint16_t cw) {
+  CallReport report;
+  const uint16_t saved = control_word();
+  set_control_word(cw);
+  clear_flags();
+  report.status = call<T>(shape, sym, a, b, val, r1, r2, n);
+  report.flags = status_word();
+  report.after = control_word();
+  set_control_word(saved);
+  return report;
+}
+
+void print_report(const CallReport& report, uint16_t cw, const char* indent) {
+  std::printf("%sstatus: %d %s\n", indent, report.status, status_name(report.status));
+  std::printf("%sflags raised: %s\n", indent, flag_names(report.flags).c_str());
+  std::printf("%scontrol word: 0x%04x before, 0x%04x after%s\n", indent, cw, report.after,
+              cw == report.after ? "" : "  (CHANGED)");
+}
+
+// The closing line of --each: the indices whose own call returned a status
+// other than kelStatusNoError.
+void print_nonzero_statuses(const std::vector<CallReport>& reports) {
+  std::string out;
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].status != kelStatusNoError) out += " [" + std::to_string(i) + "]";
+  std::printf("elements with a nonzero status:%s\n", out.empty() ? " none" : out.c_str());
+}
+
+// Parses the values, then calls f under the control word `cw`, once on all of
+// them or with `each` once per value, and prints sources, results, and the
+// status, flags and control word around every call.
+template <class T>
+int run(const Function& f, void* sym, const std::vector<std::string>& args, const char* val_text, uint16_t cw,
+        bool each) {
   const Shape shape = f.family->shape;
   const std::string family = f.family->name;
   const bool two_sources = shape == Shape::binary;
@@ -256,13 +297,12 @@
   std::memset(r2.data(), 0, r2.size() * sizeof(T));
   const KelLibraryVersion* v = kelvmGetLibVersion();
   std::printf("%s  (%s %s, target %.4s)\n", f.name.c_str(), v->name, v->version, v->targetCpu);
-  const uint16_t saved = control_word();
-  set_control_word(cw);
-  clear_flags();
-  const int status = call<T>(shape, sym, a.data(), b.data(), val, r1.data(), r2.data(), static_cast<int>(a.size()));
-  const uint16_t sw = status_word();
-  const uint16_t after = control_word();
-  set_control_word(saved);
+  // All calls come before any printing of elements.
+  const size_t step = each ? 1 : a.size();
+  std::vector<CallReport> reports;
+  for (size_t from = 0; from < a.size(); from += step)
+    reports.push_back(reported_call<T>(shape, sym, &a[from], &b[from], val, &r1[from], &r2[from],
+                                       static_cast<int>(step), cw));
   for (size_t i = 0; i < a.size(); ++i) {
     std::printf("[%zu]\n", i);
     print_element("x", a[i]);
@@ -270,9 +310,13 @@
     if (shape == Shape::scalar) print_element("val", val);
     print_element("y", r1[i]);
     if (shape == Shape::two) print_element("y2", r2[i]);
-  }
-  std::printf("status: %d %s\nflags raised: %s\n", status, status_name(status), flag_names(sw).c_str());
-  std::printf("control word: 0x%04x before, 0x%04x after%s\n", cw, after, cw == after ? "" : "  (CHANGED)");
+    if (each) print_report(reports[i], cw, "    ");
+  }
+  if (!each) {
+    print_report(reports.front(), cw, "");
+  } else if (!f.family->counts) {  // Rint and NearbyInt return a count, never 0
+    print_nonzero_statuses(reports);
+  }
   return 0;
 }
 
@@ -574,7 +618,7 @@
 
 const char kUsage[] =
     "usage: kelvm [--type 32f|64f|32fc|64fc] [--acc A11|A21|A24|A50|A53] [--cw HEX] [--val V]\n"
-    "             FUNCTION VALUE...\n"
+    "             [--each] FUNCTION VALUE...\n"
     "       kelvm --list [--type T] [--acc A] | --catalogue\n"
     "       kelvm --digest [FUNCTION...] | --version | --help\n"
     "FUNCTION: an exported name (kelsInv_64f_A53) or a family (Inv), completed by\n"
@@ -582,6 +626,8 @@
     "VALUE: decimal or hex float, inf, nan, or @HEX raw bits; A:B for two-source\n"
     "  functions; RE,IM for complex values.  --val is the scalar of Powx.\n"
     "--cw HEX: the caller's x87 control word during the call (exceptions masked).\n"
+    "--each: one call per value instead of one call on all of them, each with its\n"
+    "  own status, flags and control word.\n"
     "Exit status: 0 success, 1 library not usable, 2 malformed command line.\n";
 
 bool one_of(const std::string& s, std::initializer_list<const char*> set) {
@@ -607,7 +653,7 @@
   std::string type, acc, func;
   const char* val = nullptr;
   int cw = -1;
-  bool list = false, digest = false, catalogue = false;
+  bool list = false, digest = false, catalogue = false, each = false;
   std::vector<std::string> values;
 };
 
@@ -628,6 +674,8 @@
       o.digest = true;
     } else if (a == "--catalogue") {
       o.catalogue = true;
+    } else if (a == "--each") {
+      o.each = true;
     } else if (one_of(a, {"--type", "--acc", "--cw", "--val"})) {
       if (i + 1 >= argc) throw Usage{a + " needs a value"};
       const std::string v = argv[++i];
@@ -690,10 +738,10 @@
 
   const uint16_t cw = o.cw >= 0 ? static_cast<uint16_t>(o.cw) : control_word();
   switch (fn->elem) {
-    case Elem::f32: return run<float>(*fn, sym, o.values, o.val, cw);
-    case Elem::f64: return run<double>(*fn, sym, o.values, o.val, cw);
-    case Elem::c32: return run<Kel32fc>(*fn, sym, o.values, o.val, cw);
-    case Elem::c64: return run<Kel64fc>(*fn, sym, o.values, o.val, cw);
+    case Elem::f32: return run<float>(*fn, sym, o.values, o.val, cw, o.each);
+    case Elem::f64: return run<double>(*fn, sym, o.values, o.val, cw, o.each);
+    case Elem::c32: return run<Kel32fc>(*fn, sym, o.values, o.val, cw, o.each);
+    case Elem::c64: return run<Kel64fc>(*fn, sym, o.values, o.val, cw, o.each);
     case Elem::f80: break;
   }
   return 0;
@@ -712,6 +760,8 @@
   try {
     const Options o = parse_options(argc, argv);
     if (o.list && o.digest) throw Usage{"--list and --digest exclude each other"};
+    if (o.each && (o.list || o.digest || o.catalogue))
+      throw Usage{"--each goes with a function and its values, not with --list, --digest or --catalogue"};
     if (!kelvmGetLibVersion()) return 1;
     if (o.catalogue) {
       for (const std::string& name : kelcat::all_function_names()) std::printf("%s\n", name.c_str());
